The large-level benchmarks never check that the generated level actually loaded. If the load leaves no stored segments, or a block that could not be read, they still time the world that is left. Those figures look like excellent results, and the program exits with 0.

A benchmark whose load did not give a complete level should end as failed instead of reporting figures. So should the load benchmark when the level file's bytes come back empty. Failed benchmarks should be named on stderr after the summary, and the program should then exit with 1. Successful runs should keep their figures and exit status.

All four benchmark functions call `world.Load()` and go straight on to use the world. `Load()` returns nothing, and none of them checks what it left behind. `BM_UpdateFrame` calls `world.Frame(x, y)` right after it, `BM_DrawScreenful` does the same with the middle segment, and `BM_LoadLevel` simply takes the next time stamp. The assumption that a level is there is never tested.

That matters because an empty world is a legal state here. A scene whose level is missing still updates and draws, so nothing crashes when the load goes wrong. The work merely becomes very small, and the benchmark then publishes an unusually good time. A wrong figure that looks like an improvement is the worst result a benchmark can give, because nobody investigates it.

The reporter is already half prepared for failures. `ReportRuns` stores counters only when `!run.error_occurred`, so a run that ends in an error is kept out of `results_`. The benchmarks have to raise that error, though, and the load is where they should do it. The library's `SkipWithError` is the natural means: the console output shows the message on that benchmark's line, and the remaining benchmarks still run.

Next I need a definition of a level worth measuring. `StoredSegments()` already counts the segments with a stored blob, so a count of 0 means that nothing loaded. The count alone misses a partial failure. `LevelSegment` has a `failed` flag, set when a block's stored form could not be read, and the block is then empty. `HoldsLevel()` therefore rejects any block with `failed` set and otherwise requires more than 0 stored segments. I do not compare against an exact number of segments, because that would tie the check to whether the generator stores a blob for each one, which I would have to check first.

Take a load that leaves `LevelMap()` empty. Today `BM_UpdateFrame` streams in a window of empty segments, reports the time, and `main` returns 0. With the check, `StoredSegments()` gives 0, `HoldsLevel()` is false, the benchmark ends with "The generated level did not load completely", and `main` returns 1. Now take a map of two blocks, one with 256 stored segments and one with `failed` set. The count is 256, so a test on the count alone would accept it, but `HoldsLevel()` returns false at the failed block.

The check and the error belong together in one method of `LevelWorld`, because all four benchmarks need the same answer and the same message. `FailWithoutLevel` returns true when the caller has to leave. That return value is important: `SkipWithError` does not leave the calling function, and inside a range-based loop over `state` the benchmark must exit the loop itself. Returning from the function does that, and it also skips the counter code below the loop.

In `BM_MemoryHeld` that last point has a concrete benefit. The code after the loop calls `std::filesystem::file_size` without an error code, which throws if the file is missing. Returning first means that a load that failed for lack of a file ends as a failed benchmark, not as an uncaught exception. I place the check after `streamed = MemoryNow()`, so it cannot come between two of the memory readings that the figures are built from.

`BM_LoadLevel` has a second input that can go wrong, the bytes of the file it uses as its baseline. If `bytes` is empty, `readSeconds` covers only a failed read, and the ratio of load time to read time means nothing. I test this separately and with its own message, since it points to the file and not to the level reader. Both tests come after the `loaded` time stamp, so they are outside the interval passed to `SetIterationTime`. They do walk the blocks twice per iteration, which costs a little untimed work and should hardly disturb the next load.

An alternative is to load the level once in `main` and refuse to start if it is bad. That would spoil `BM_MemoryHeld`, which runs first precisely because it wants a process that has loaded nothing yet. Doing the trial load in a child process would avoid that, but it would vouch for a different load from the ones being timed. Checking each benchmark's own load is more direct.

The reporter then has to remember failures, not just ignore them. I keep an entry in `results_` with no counters for a failed benchmark. Every benchmark here sets counters when it succeeds, so an empty entry is unambiguous, and no second container is needed. Repetitions need some care: if the first run fails and the second succeeds, plain assignment would hide the failure. An entry that is already present and empty therefore stays empty, while successful repetitions still overwrite each other, so the last one counts as it does now. The summary probably treats an absent counter like a benchmark that did not run, and I should confirm that it prints no line for one.

`PrintFailures()` names those entries on stderr and says whether there were any, and `main` turns that into the exit status. The existing `return 0` would otherwise let a script accept a run in which nothing was measured. A filter that selects no benchmark leaves `results_` empty, so it still exits with 0, as does a plain listing of the benchmarks.

To test this, I would run the program normally and expect the usual figures and status 0. Then I would truncate or remove the level file between generation and the first load, and expect all the benchmarks to be named as failed, with status 1. A case with one unreadable block is worth adding, because only the `failed` flag catches it. The repetition rule can be pinned down by giving the reporter a failed run followed by a good one under the same name and checking that `PrintFailures()` still returns true.

@@ -179,6 +179,28 @@
         return count;
     }
 
+    // Whether the last load left a level worth measuring: it stored segments, and none of its blocks
+    // failed to read.
+    bool HoldsLevel()
+    {
+        for (const auto& [key, block] : Store().LevelMap())
+        {
+            if (block->failed)
+                return false;
+        }
+        return StoredSegments() > 0;
+    }
+
+    // Fails the benchmark when the level is not there: an empty world updates and draws as well, only
+    // faster. True when the benchmark has failed and must return.
+    bool FailWithoutLevel(benchmark::State& state)
+    {
+        if (HoldsLevel())
+            return false;
+        state.SkipWithError("The generated level did not load completely");
+        return true;
+    }
+
     // What a segment costs to stream with nothing around it: its stored blob read into a new segment and
     // the segment written back against that blob.
     void SerialiseRoundTrip(int32_t x, int32_t y)
@@ -227,6 +249,9 @@
         loaded = MemoryNow();
         world.Frame(kLevelSegments / 2, kLevelSegments / 2);
         streamed = MemoryNow();
+        // After the last reading, so that the check is in none of the figures.
+        if (world.FailWithoutLevel(state))
+            return;
     }
     const double fileBytes = double(std::filesystem::file_size(LevelWorld::FilePath()));
     state.counters["file_MiB"] = fileBytes / kMiB;
@@ -251,6 +276,13 @@
         world.Load();
         const Clock::time_point loaded = Clock::now();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.empty())
+        {
+            state.SkipWithError("The level file could not be read");
+            return;
+        }
+        if (world.FailWithoutLevel(state))
+            return;
         readSeconds += Seconds(start, read);
         loadSeconds += Seconds(read, loaded);
         state.SetIterationTime(Seconds(read, loaded));
@@ -270,6 +302,8 @@
     int32_t x = kLevelSegments / 2;
     int32_t y = kLevelSegments / 2;
     world.Load();
+    if (world.FailWithoutLevel(state))
+        return;
     world.Frame(x, y);
     const SegmentManager& segments = *world.Scene().Segments();
     double frameSeconds = 0.0;
@@ -314,6 +348,8 @@
 void BM_DrawScreenful(benchmark::State& state, LevelWorld& world)
 {
     world.Load();
+    if (world.FailWithoutLevel(state))
+        return;
     world.Frame(kLevelSegments / 2, kLevelSegments / 2);
     qo_scene& scene = world.Scene();
     qo_render_scene& render = *scene.RenderScene();
@@ -351,9 +387,29 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                results_[BaseName(run.benchmark_name())] = run.counters;
-        }
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed benchmark keeps an entry without counters, whatever its other repetitions gave.
+            const auto [entry, added] = results_.try_emplace(BaseName(run.benchmark_name()));
+            if (run.error_occurred)
+                entry->second.clear();
+            else if (added || !entry->second.empty())
+                entry->second = run.counters;
+        }
+    }
+
+    // Names the benchmarks that failed, which have no figures; true when there were any.
+    bool PrintFailures() const
+    {
+        bool any = false;
+        for (const auto& [name, counters] : results_)
+        {
+            if (!counters.empty())
+                continue;
+            std::fprintf(stderr, "%s failed and has no figures\n", name.c_str());
+            any = true;
+        }
+        return any;
     }
 
     void PrintSummary() const
@@ -471,6 +527,7 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool failed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
